Printing a rational in exponential form, or printing just its integer part, works on BigInt records even when the numerator and denominator are small machine-sized numbers. The fixed-point printers already handle such values straight from machine words, without any BigInt division or allocation. Please give qprintfe and qprintfd the same treatment for ordinary small values, since these are the common case when formatting numbers. The printed text must stay exactly as it is today, including ties to even, the exponent, padding and signs. Larger values and very long mantissas can keep using the present route.

The fixed-point printers try word_fixed first, which gets the whole part and the decimals from word_decimals and hands them to out_fixed. The other two decimal forms have no such step. qprintfd sends every non-integer through zquo into a ZOwner and then through zprintval, even for 7/2. qprintfe handles zero, clamps negative places and then starts at once on BigInt copies of the numerator and denominator. The scaling, the rounding through qround and the final fixed-point print probably follow from there, with several temporary records for a value such as 12345.

The integer part is the easy half, because word_decimals with places 0 already yields the truncated quotient in w.whole. I only need to print it, and the one trap is the sign. word_fixed passes qis_neg(q) unconditionally, because a fixed-point print keeps the "-" of a negative value that truncates to zero. qprintfd must not do that: a zero quotient from zquo is never negative, so -1/2 prints "0". For this reason I give it a separate word_integer, which passes the sign only when the whole part is nonzero, instead of calling word_fixed with places 0.

Both word_fixed and word_integer need the whole part as digits, with a count of zero when the value is 0, because out_fixed then supplies the "0" itself. I move that expression into a small helper, whole_digits, so that the two functions cannot drift apart. word_fixed computes the same count as before.

The exponential form cannot lean on word_decimals, because its digits start at the first significant digit and not at the decimal point. Printing many decimals and then skipping leading zeros would also leave rounding and carrying to be done on text. It is simpler to form one integer, |q| * 10^(places - e) rounded to nearest, whose places + 1 digits are the whole mantissa. With places below kWordPlaces that integer has at most 19 digits and fits a 64-bit word, and zword_digits writes it out directly.

The exponent e comes from the difference of the two digit counts, lowered by one when |q| is below that power of ten. With both parts limited to 64 bits, the difference lies between -19 and 19, so the index into kWordTens is always valid and the products fit UWide. A positive scale above 19 would overrun the table, so that case returns false and the present route takes over. A negative scale needs at most 10^19. In that case the scaled denominator does not exceed the numerator, so doubling the remainder for the rounding test cannot overflow.

Take 12345 at three places: e is 4 and the scale is -1, so 12345 / 10 gives 1234 with remainder 5. That is an exact tie, 1234 is even, and the text is "1.234e4", just as qprintfe gives now with its ties to even. For 24999/2500, which is 9.9996, the digit counts suggest 1, but 24999 is below 25000, so e becomes 0. The quotient 9999 rounds up to 10000, which is replaced by 1000 with e raised to 1, and the text is "1.000e1". For qprintfd, -7/2 takes whole part 3 and prints "-3", the same text that zquo and zprintval produce.

The call in qprintfe has to come after the zero test and the clamp of places, because the new function relies on a nonzero value and on places not being negative. In qprintfd the integer case stays first, so only fractions reach the new step. The width of qprintfe stays unused, so out_fixed gets width 0 there, while qprintfd passes its width through; zprintval counts a negative width as 0 and out_fixed leaves such text unpadded.

Tests should pin the text on both sides of each limit: places 18 and 19, parts just below and just above 2^64, and 1/10^19 at zero and at one place, where the scale goes from 19 to 20. Ties with an odd and an even last digit, the carry from 9.9996, negative values, and -1/2 through qprintfd with and without a width cover the rest. An independent check is to compare the mantissa with qround of the scaled value.

@@ -96,13 +96,18 @@
   return true;
 }
 
+// The digits of a whole part for out_fixed, which takes none for 0.
+int whole_digits(UWide v, char (&whole)[kWideDigits]) {
+  return v != 0 ? static_cast<int>(zwide_digits(v, whole) - whole) : 0;
+}
+
 // print_fixed from machine words when word_decimals can.
 bool word_fixed(const Rational* q, int width, int places, bool lead_zero) {
   char decimals[kRealTextPlaces];
   WordDecimals w;
   if (!word_decimals(q, places, decimals, &w)) return false;
   char whole[kWideDigits];
-  const int n = w.whole != 0 ? static_cast<int>(zwide_digits(w.whole, whole) - whole) : 0;
+  const int n = whole_digits(w.whole, whole);
   out_fixed(qis_neg(q), whole, n, decimals, places, width, lead_zero);
   return true;
 }
@@ -130,6 +135,45 @@
     zprintval(s, places, width);
 }
 
+// The integer part from machine words when word_decimals can. Unlike a
+// fixed-point print, a value that truncates to zero loses its sign.
+bool word_integer(const Rational* q, int width) {
+  char none[1] = {};
+  WordDecimals w;
+  if (!word_decimals(q, 0, none, &w)) return false;
+  char whole[kWideDigits];
+  const int n = whole_digits(w.whole, whole);
+  out_fixed(qis_neg(q) && n > 0, whole, n, none, 0, width, false);
+  return true;
+}
+
+// The exponential form of a nonzero q (places >= 0) from machine words:
+// false unless |num| and den fit 64 bits, the places + 1 digits fit a word
+// and the scaling needs no power above 10^kWordPlaces.
+bool word_exponential(const Rational* q, int places) {
+  std::uint64_t n, d;
+  if (places >= kWordPlaces || !zmag_u64(q->num, &n) || !zmag_u64(q->den, &d)) return false;
+  int e = zdigits(q->num) - zdigits(q->den);  // the exponent, or one more
+  if (e >= 0 ? n < UWide{d} * kWordTens[e] : UWide{n} * kWordTens[-e] < d) --e;
+  const int scale = places - e;
+  if (scale > kWordPlaces) return false;
+  const UWide num = scale > 0 ? UWide{n} * kWordTens[scale] : UWide{n};
+  const UWide den = scale < 0 ? UWide{d} * kWordTens[-scale] : UWide{d};
+  auto digits = static_cast<std::uint64_t>(num / den);
+  // To nearest, ties to the even last place. (den is d or at most n: twice fits.)
+  const UWide twice = (num % den) * 2;
+  if (twice > den || (twice == den && digits % 2 != 0)) ++digits;
+  if (digits == kWordTens[places + 1]) {  // rounded up to 10
+    digits = kWordTens[places];
+    ++e;
+  }
+  char text[kWordPlaces];
+  zword_digits(digits, places + 1, text);
+  out_fixed(qis_neg(q), text, 1, text + 1, places, 0, false);
+  if (e != 0) out_fmt("e%d", e);
+  return true;
+}
+
 // Numerator with the field width, then "/" and the denominator without one.
 template <class Print>
 void print_num_den(const Rational* q, int width, Print print) {
@@ -148,6 +192,7 @@
 void qprintfe(const Rational* q, int /*width*/, int places) {
   if (qis_zero(q)) return out_str("0.0");
   if (places < 0) places = 0;
+  if (word_exponential(q, places)) return;
   BigInt n = q->num;
   n.sign = 0;
   BigInt d = q->den;
@@ -232,6 +277,7 @@
 
 void qprintfd(const Rational* q, int width) {
   if (zis_one(q->den)) return zprintval(q->num, 0, width);
+  if (word_integer(q, width)) return;
   ZOwner quo;
   zquo(q->num, q->den, quo.out());
   zprintval(quo, 0, width);
